The chart frame test checks the bounding box of a chart in a segment only for a segment turned 90 degrees about z. At that angle a box built from just two opposite corners comes out right, so the test cannot tell it from a box around all eight. The expected box also uses the sizes the chart reports, so sizes that were never taken would go unnoticed. Please cover a chart in a segment turned by an oblique angle, check that charts take the sizes they are given, and check the box of a resized chart at the top of the model.

The test compares a chart's bounding box with the box numpy finds around eight transformed corners. That is a good reference, but the one pose it is used with is weak. The comment beside the `GetAxes()[1]` check says that the frame is turned 90 degrees about z, and at a right angle each chart axis lies along a global axis. The turned plotting box is then already axis-aligned.

The consequence shows in numbers. With sizes 2, 1 and 0.5, global x depends only on the chart's y and global y only on the chart's x. Relative to the segment's position, the eight corners span -1.075 to 0.175 in x and -0.35 to 2.15 in y. Transforming only the corner at -0.175 on every axis and the corner at 1.075 on every axis, then sorting the results, gives exactly the same spans. A `GetBoundingBox` that took this shortcut would pass today.

An oblique angle separates the two. For a segment at (-1, 0.5, 2) turned 30 degrees about z, global x is -1 plus 1.7320508 times the chart's x fraction minus 0.5 times its y fraction. The smallest value needs x at -0.175 and y at 1.075, which gives about -1.84061. The largest needs x at 1.075 and y at -0.175, which gives about 0.94945. The two-corner shortcut gives about -1.21561 and 0.32445 instead, so it fails clearly.

The second weakness is the source of the sizes. The expected box is built from `chart.GetBoxSizes()`, while the test calls `chart.SetSizes(2.0, 1.0, 0.5)`. If `SetSizes` left the box sizes at 1, both sides of the comparison would use 1 and agree. The header of `KivChart` says that `SetSizes` sets the box sizes, so the test can require them. I compare `GetBoxSizes()` with the sizes asked for and feed those same sizes to `NumpyBox`.

The sizes therefore need one home, `kSizes`, shared by the calls and the expectations. I keep 2, 1 and 0.5 because three different values expose any mix-up between axes. The size check and the numpy comparison go into one helper, `ExpectNumpyBox`, since the right-angle chart and the oblique chart need exactly the same steps. The helper keeps the 1e-12 tolerance and the index in the failure message.

I add the oblique segment to the existing model text instead of turning the present one. The right-angle case still has value: its check of the second column's x component catches a transposed rotation in a very readable way. The new `Tilted` segment uses the same kind of members and the same `RotMat` form about z, so it asks nothing new of the loader. Its position has a negative and a fractional coordinate, which also keeps it distinct from the first segment.

A turn about z alone leaves the third coordinate simple, and I considered composing turns about several axes. That would probably load as well, but the corner selection that matters is already exercised in the x-y plane, and a single turn keeps the limits easy to derive by hand. I would rather have bounds that a reader can check on paper than a more elaborate pose.

For that reason the oblique test also states the x and y limits in closed form, using the cosine and sine of 30 degrees. Numpy receives the rotation the chart itself reports, so a wrong but consistent rotation would still match its result. The closed-form limits depend only on the numbers in the model and on the sizes, so they pin the pose and the box together. The test also requires the chart's position and axes pointers to equal those of `Tilted`, which would show a chart following the wrong segment.

With three separate concerns, one long test no longer reads well: a fatal failure in the segment part would hide the result for the chart at the top. I split them into three tests over the same model and load it in the fixture's `SetUp`. The base `SetUp` has to run first, because it prepares the application and resets the update state. The load assertion keeps its log output, and a fatal failure there makes gtest skip the test body.

Splitting has one subtle cost. At present the top chart is checked after the segment's chart has been resized and refreshed, so its unit box also shows that those sizes do not leak from one chart to another. A freshly loaded model would lose that. I therefore resize and refresh `Seg.Chart` at the start of the test for the top chart, before looking at its frame and its default box.

The top chart has no frame, so its position and axes are null and it cannot go through `NumpyBox`, which reads both pointers. Its box is simple enough to state directly. The default limits of -0.175 and 1.075 stay as they are. After `SetSizes` with `kSizes`, the limits become those fractions times each size, for example -0.35 and 2.15 along x. This confirms that the sizes also apply without a frame.

What has to hold is the documented contract of `GetBoundingBox`: an axis-aligned box around the plotting box from -0.175 to 1.075 times the box size, placed and turned with the chart's frame. All the new expectations follow from it, so they should pass with the chart as it is. The only other need is `<cmath>` for the square root in the cosine, and the opening comment should mention the oblique case and the sizes.

@@ -1,6 +1,7 @@
 // A chart inside a segment follows the segment's frame: its drawing sources become the
-// segment's, and its bounding box is the box around the turned and placed plotting box. A chart
-// at the top of the model stays at the origin, unturned.
+// segment's, and its bounding box is the box around the turned and placed plotting box, at an
+// oblique angle too. A chart at the top of the model stays at the origin, unturned. Both take
+// the sizes they are given.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Kivlang/tests/RegistryTestSupport.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,21 @@
                                         "    Mass = 1; Jii = {1, 1, 1};\n"
                                         "    KivChart Chart = { Series = {}; };\n"
                                         "  };\n"
+                                        "  KivSeg Tilted = {\n"
+                                        "    r0 = {-1, 0.5, 2};\n"
+                                        "    Axes0 = RotMat(3.14159265358979323846/6, z);\n"
+                                        "    Mass = 1; Jii = {1, 1, 1};\n"
+                                        "    KivChart Chart = { Series = {}; };\n"
+                                        "  };\n"
                                         "  KivChart Top = { Series = {}; };\n"
                                         "};\n";
 
 class KivChartFrameTest : public MechAppTest {
 protected:
+    void SetUp() override {
+        MechAppTest::SetUp();
+        ASSERT_FALSE(LoadText("chartframe.kiv", kChartInSegment).has_value()) << log.Text();
+    }
     KivChart& Chart(const char* path) {
         auto* chart = dynamic_cast<KivChart*>(Find(path));
         if (chart == nullptr)
@@ -61,14 +73,29 @@
     return box;
 }
 
+// The sizes the tests give a chart: different along each axis, so that mixed-up axes show.
+constexpr std::array<double, 3> kSizes{2.0, 1.0, 0.5};
+
+// Checks that the chart, which must have a frame, has taken kSizes, and that its bounding box is
+// the one numpy finds for them at the chart's position and rotation.
+void ExpectNumpyBox(KivChart& chart) {
+    std::array<double, 3> lower{}, upper{};
+    chart.GetBoundingBox(lower, upper);
+    const std::array<double, 6> expected = NumpyBox(chart.GetPosition(), chart.GetAxes(), kSizes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(chart.GetBoxSizes()[k], kSizes[k]) << k;
+        EXPECT_NEAR(lower[k], expected[k], 1e-12) << k;
+        EXPECT_NEAR(upper[k], expected[3 + k], 1e-12) << k;
+    }
+}
+
 TEST_F(KivChartFrameTest, ChartsFollowTheFrameOfTheirSegment) {
-    ASSERT_FALSE(LoadText("chartframe.kiv", kChartInSegment).has_value()) << log.Text();
     KivChart& chart = Chart("Seg.Chart");
     auto* segment = Kiv3DObject::DynamicCast(Find("Seg"));
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(chart.GetPosition(), nullptr);
 
-    chart.SetSizes(2.0, 1.0, 0.5);
+    chart.SetSizes(kSizes[0], kSizes[1], kSizes[2]);
     chart.RefreshFrame();
     ASSERT_EQ(chart.GetPosition(), segment->GetPosition());
     ASSERT_EQ(chart.GetAxes(), segment->GetAxes());
@@ -79,16 +106,40 @@
     EXPECT_NEAR(r[2], 3.0, 1e-12);
     EXPECT_NEAR(chart.GetAxes()[1], -1.0, 1e-12); // x of the second column: turned 90 degrees about z
 
+    ExpectNumpyBox(chart);
+}
+
+// At an oblique angle each limit of the box comes from a corner of its own: two opposite corners
+// of the plotting box are not enough, as they are after a turn of 90 degrees.
+TEST_F(KivChartFrameTest, BoxOfAnObliqueChartHoldsAllCorners) {
+    KivChart& chart = Chart("Tilted.Chart");
+    auto* segment = Kiv3DObject::DynamicCast(Find("Tilted"));
+    ASSERT_NE(segment, nullptr);
+    chart.SetSizes(kSizes[0], kSizes[1], kSizes[2]);
+    chart.RefreshFrame();
+    ASSERT_NE(chart.GetPosition(), nullptr);
+    ASSERT_EQ(chart.GetPosition(), segment->GetPosition());
+    ASSERT_EQ(chart.GetAxes(), segment->GetAxes());
+    ExpectNumpyBox(chart);
+
+    // The limits in the plane of the turn, from the model's numbers alone.
+    const double c = std::sqrt(0.75), s = 0.5; // cosine and sine of 30 degrees
     std::array<double, 3> lower{}, upper{};
     chart.GetBoundingBox(lower, upper);
-    const std::array<double, 6> expected =
-        NumpyBox(chart.GetPosition(), chart.GetAxes(), chart.GetBoxSizes());
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lower[k], expected[k], 1e-12) << k;
-        EXPECT_NEAR(upper[k], expected[3 + k], 1e-12) << k;
-    }
+    EXPECT_NEAR(lower[0], -1.0 - 0.175 * kSizes[0] * c - 1.075 * kSizes[1] * s, 1e-12);
+    EXPECT_NEAR(upper[0], -1.0 + 1.075 * kSizes[0] * c + 0.175 * kSizes[1] * s, 1e-12);
+    EXPECT_NEAR(lower[1], 0.5 - 0.175 * kSizes[0] * s - 0.175 * kSizes[1] * c, 1e-12);
+    EXPECT_NEAR(upper[1], 0.5 + 1.075 * kSizes[0] * s + 1.075 * kSizes[1] * c, 1e-12);
+}
 
-    // A chart at the top of the model has no frame to follow.
+// A chart at the top of the model has no frame to follow.
+TEST_F(KivChartFrameTest, ChartAtTheTopStaysAtTheOrigin) {
+    // The sizes and the frame of another chart leave this one alone.
+    KivChart& other = Chart("Seg.Chart");
+    other.SetSizes(kSizes[0], kSizes[1], kSizes[2]);
+    other.RefreshFrame();
+
+    std::array<double, 3> lower{}, upper{};
     KivChart& top = Chart("Top");
     top.RefreshFrame();
     EXPECT_EQ(top.GetPosition(), nullptr);
@@ -98,6 +149,13 @@
         EXPECT_DOUBLE_EQ(lower[k], -0.175);
         EXPECT_DOUBLE_EQ(upper[k], 1.075);
     }
+
+    top.SetSizes(kSizes[0], kSizes[1], kSizes[2]);
+    top.GetBoundingBox(lower, upper);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(lower[k], -0.175 * kSizes[k]) << k;
+        EXPECT_DOUBLE_EQ(upper[k], 1.075 * kSizes[k]) << k;
+    }
 }
 
 } // namespace
